Wrapping MText can cut a character stored as a UTF-16 surrogate pair in half, leaving broken text on both sides of the break, and it counts such a character as two. Keep these characters whole and count each as one, so rare ideographs survive and line counts are right.

The wrap loop in GetMTextWrapText compares p, the length of the paragraph at the head of rest, with n, the number of characters allowed per line. When p is greater, it takes rest.Left(n) and adds a break. Both p and Left count wchar_t elements, while n is meant as a number of characters. The two agree until the text holds a surrogate pair, which is one character in two elements. That happens where wchar_t is 16 bits, as on Windows, and probably also where an MText spells the two halves as separate \U+XXXX codes.

Take n = 4 and the text "abc", U+20BB7, "de" in UTF-16, which is 7 elements. Today 7 > 4, so Left(4) returns "abc" plus the high half D842, and the next line starts with the lone low half DFB7. Neither half is valid text. The count is wrong even when no pair is split: four such ideographs are 8 elements, so they become two lines of two, although four characters fit on one line. With the cut measured in characters, the first text gives "abc" plus the whole ideograph, then "de", and the second stays on one line.

Moving the cut back by one element when it lands inside a pair would keep the halves together, but it would still count the pair as two. It would also need a special case for n = 1, where moving back leaves nothing to take and the loop stops advancing. I prefer to walk the paragraph and measure how many elements its first n characters occupy. If that is less than p, the line is cut there; otherwise the paragraph is copied as before. At least one whole character is always taken, so the loop still advances.

For text without pairs the measured length is the smaller of p and n, so "abcdefghij" still gives abcd, efgh and ij. An unpaired half counts as one character, as it does now. Callers that multiply the text height by the number of wrapped lines can get a smaller height for text with pairs, which is the intended correction. A test should pin down a pair lying across the cut, a line made only of pairs, and n = 1.

@@ -12,6 +12,19 @@
 
 #include "common/document/dwgdatabaseutil.h"
 #include "oddbsymboltable.h"
+
+// How many wchar_t the first count characters of text take, looking at its first len wchar_t only.
+// A UTF-16 surrogate pair is one character in two wchar_t; an unpaired half counts as a character.
+static int HeadLength(const CString& text, int len, int count)
+{
+    int i = 0;
+    for (; count > 0 && i < len; --count) {
+        bool pair = i + 1 < len && text.GetAt(i) >= 0xD800 && text.GetAt(i) <= 0xDBFF &&
+                    text.GetAt(i + 1) >= 0xDC00 && text.GetAt(i + 1) <= 0xDFFF;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
 
 OdDbObjectId CTextUtil::AddText(const OdGePoint3d& position, EntityProps props, const wchar_t* text,
                                 OdDbObjectId style, double height, double rotation)
@@ -76,9 +89,10 @@
     int p = rest.Find(L"\r\n");
     if (p < 0) p = rest.GetLength();
     while (true) {
-        if (p > n) {
-            result += rest.Left(n) + L"\r\n";
-            p = n;
+        int cut = HeadLength(rest, p, n);
+        if (cut < p) {
+            result += rest.Left(cut) + L"\r\n";
+            p = cut;
         } else {
             // Takes in the paragraph's "\r\n". On the last paragraph, which has none, p runs 2
             // past the end; Left then copies what is left, and Mid is skipped below.
